When a test's child process overruns its time limit, RunWithTemp and RunAndClose kill only that process and return at once. Anything the program started keeps running, and the killed program itself may still hold files in the temp folder the test is about to clean up. A process handed back to the caller also survives if the test program dies early.

A killed run should take its descendants with it and be given a short, bounded time to disappear before the helper returns. No started program should outlive the test program. Exit codes must stay as they are. Where the system refuses such grouping, killing the program alone is enough.

Both helpers end a late child in the same way. They wait on the process handle, and if the wait does not give WAIT_OBJECT_0 they call TerminateProcess with 99, close the handle and return -1. RunWithTemp does this with the caller's timeoutMs, and RunAndClose does it with a fixed 30000 ms. The two copies of that logic share the same two weaknesses, so I want to fix it in one place that both helpers use.

The first weakness is reach. TerminateProcess stops exactly one process, so if the program under test has launched another one, that second process is untouched and nobody holds a handle to it. It can keep a file open or a window on the desktop while later tests run. The second weakness is timing. TerminateProcess only initiates termination and returns immediately, so the helper can return while the killed program is still being torn down. The tests list their temp folders and use scratch folders around these runs, so a late release of files there probably shows up as a confusing failure in cleanup or in the next listing.

There is also the keepProcess path. RunWithTemp stores the process handle, returns 0 and leaves the rest to the caller. The projector run tests and the layered end-to-end tests both use it with their own handle. If the test program crashes or is stopped between the start and the caller's own cleanup, the projector simply stays alive, because nothing ties its lifetime to that of the test program.

A Windows job object covers all of these cases. Processes that a job member starts normally join the same job, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends whatever is left when the last handle to the job closes. The system closes that handle when the test program ends, even after a crash. The alternative is to walk a process snapshot and follow parent ids. That is racy, because ids are reused and a parent may already be gone, and it does nothing for the crash case.

I give each run its own job instead of sharing one across the test program. With a shared job, a timeout in one run would terminate a process that another test still keeps through keepProcess. With one job per run, killing a run affects only that run. The small ChildRun struct carries the process handle and the job handle together, so the code that ends a run always has the right job at hand.

The child has to be in the job before it executes anything, otherwise it could start a descendant that escapes. So CreateProcessW gets CREATE_SUSPENDED next to CREATE_UNICODE_ENVIRONMENT, the process is assigned to the job, and only then is its main thread resumed. The retry loop keeps its ten attempts and its 200 ms pauses. A failed start still becomes -2 in both helpers, although the start itself now reports a bool and each helper maps false to -2.

A job may be refused: creating it can fail, setting its limit can fail, or an environment that already runs the tests in a job may not permit another. None of that should fail a test that passes today. In those cases the job handle is closed if there is one, run.job stays null, and the program runs without a job. KillRun then falls back to TerminateProcess, and it also does so if TerminateJobObject itself fails. In that fallback the descendants are not covered, but the wait for the program itself still applies.

After the kill, KillRun waits on the process handle for at most kKillWaitMs, which is 5000. It then polls the job's ActiveProcesses every 20 ms until the count reaches 0 or the same deadline passes. The deadline is taken once, before the first wait, so the two stages together are limited to about five seconds instead of ten. If the count cannot be queried, LiveProcesses returns 0 and the polling stops, because by then there is nothing useful left to wait for.

A normal exit needs more care. It would be tidy to close the job there as well, but with kill-on-close that would end any process the program deliberately left behind, which today goes on running after the helper returns. A test may look at such a process after the exit code arrives, so FinishRun leaves the job handle open in that case. The cost is one handle per run until the test program ends, which is acceptable in a test binary. What does change is that such a leftover no longer survives the test program itself.

The same reasoning applies to keepProcess. The caller still gets 0 and a process handle that it must close, and timeoutMs is still ignored. The job handle stays open and is not passed on, because HANDLE* has no room for it and the signature must not change. When the caller kills the process through its own handle, only that process ends at that moment, as today. Its descendants follow when the test program ends, provided the job was accepted.

Take RunWithTemp with timeoutMs 30000 and a program that launches a helper process and then hangs. Under the present lines the wait times out, code stays -1, the program is told to terminate with 99, and -1 comes back while the helper process runs on. Under the new lines the same wait times out and TerminateJobObject ends both processes. The function then waits for them to go, for five seconds at most, and returns the same -1. The 99 still never reaches the caller, because GetExitCodeProcess is called only after WAIT_OBJECT_0.

Take RunAndClose on a projector that shows its window, receives the Esc and exits with 0. Today RunAndClose starts it through RunWithTemp with a timeout of 0, waits up to 20000 ms for the window, and reads exit code 0 within the 30000 ms limit. With the new lines it starts through StartWithTemp, uses the same window wait and the same WM_KEYDOWN, and FinishRun returns 0. There is no extra delay on this path, since KillRun is never entered. The hostile start tests compare exactly this result with 0 and should see no difference.

RunAndClose no longer needs to go through RunWithTemp. If it did, it would receive only the process handle and lose the job, so its 30 second limit would still kill just the one process. Calling StartWithTemp directly also removes the odd check for a null process after a result of 0, because a true result always comes with a process handle. The file's opening comment says that RunAndClose builds on RunWithTemp, so it has to change too.

A test for this should start a small program that launches a second one and never exits, run it with a short timeoutMs, and expect -1. It should then check that the second process is gone when RunWithTemp returns. A companion case should let the first program exit with 0 while the second keeps running, and check that the second is still alive afterwards. That needs a helper executable in the build, so I leave it apart from this change. The existing runs already cover the ordinary start, the window wait and the exit code.

@@ -3,8 +3,10 @@
  * assembled in memory: Embed files bytes in a MemoryContent under a lettered key, and PackImage
  * writes a stub, a document read through that provider, and optional file blocks. RunWithTemp
  * starts a program with TEMP and TMP redirected to a chosen folder, either waiting for its exit
- * code or handing back the process handle. RunAndClose builds on it: it waits for the first window
- * through WaitForProcessWindow, presses Esc, and collects the exit code.
+ * code or handing back the process handle. RunAndClose starts it the same way, waits for the first
+ * window through WaitForProcessWindow, presses Esc, and collects the exit code. Where the system
+ * allows it, each started program runs in a job of its own: a run killed at its time limit takes the
+ * processes it started with it, and nothing is left running when the test program ends.
  */
 #include "test_support.h"
 
@@ -94,7 +96,64 @@
   return fn && SUCCEEDED(fn());
 }
 
-int RunWithTemp(const std::wstring& exe, const std::wstring& tempFolder, DWORD timeoutMs, HANDLE* keepProcess) {
+namespace {
+
+// A started program and the job that holds it together with the processes it starts in turn.
+struct ChildRun {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null when the system refused the job; the program then runs without one
+};
+
+// How long a killed run may take to disappear before the helpers return anyway.
+constexpr DWORD kKillWaitMs = 5000;
+
+// A job whose processes end with its last handle, so also when the test program crashes.
+HANDLE CreateRunJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The processes of the job that have not ended yet; 0 also when the system does not tell.
+DWORD LiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+void KillRun(const ChildRun& run) {
+  const ULONGLONG deadline = ::GetTickCount64() + kKillWaitMs;
+  if (!run.job || !::TerminateJobObject(run.job, 99)) ::TerminateProcess(run.process, 99);
+  // Both calls only begin the termination. Files in the temp folder can stay in use until the
+  // processes are really gone, so that is waited for here.
+  ::WaitForSingleObject(run.process, kKillWaitMs);
+  while (run.job && LiveProcesses(run.job) > 0 && ::GetTickCount64() < deadline) ::Sleep(20);
+}
+
+// Waits for the program to end and closes its handle. Returns the exit code, or -1 for a run that had
+// to be killed, never the 99 it was killed with.
+int FinishRun(const ChildRun& run, DWORD timeoutMs) {
+  DWORD code = static_cast<DWORD>(-1);
+  if (::WaitForSingleObject(run.process, timeoutMs) == WAIT_OBJECT_0) {
+    // The job stays open: closing it would kill what the program left running on purpose. That goes
+    // on until the test program ends.
+    ::GetExitCodeProcess(run.process, &code);
+  } else {
+    KillRun(run);
+    if (run.job) ::CloseHandle(run.job);
+  }
+  ::CloseHandle(run.process);
+  return static_cast<int>(code);
+}
+
+// Starts the program with TEMP and TMP replaced; false when it could not be started.
+bool StartWithTemp(const std::wstring& exe, const std::wstring& tempFolder, ChildRun* run) {
   // The child inherits a copy of this environment with TEMP and TMP replaced.
   std::wstring env;
   wchar_t* block = ::GetEnvironmentStringsW();
@@ -122,31 +181,38 @@
   // A program written a moment ago can still be held by the system on a busy machine: try again briefly.
   bool started = false;
   // Ten attempts with 200 ms pauses between them, so the whole wait is at most about 1.8 s before
-  // -2 is returned.
+  // the start counts as failed.
   for (int attempt = 0; attempt < 10 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
-    started = ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                               env.data(), nullptr, &si, &pi) != FALSE;
-  }
-  if (!started) return -2;
+    started = ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr, &si, &pi) != FALSE;
+  }
+  if (!started) return false;
+  run->process = pi.hProcess;
+  run->job = CreateRunJob();
+  // The program is still suspended here, so it cannot start anything before it is in the job.
+  if (run->job && !::AssignProcessToJobObject(run->job, pi.hProcess)) {
+    ::CloseHandle(run->job);
+    run->job = nullptr;
+  }
+  ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
+  return true;
+}
+
+}  // namespace
+
+int RunWithTemp(const std::wstring& exe, const std::wstring& tempFolder, DWORD timeoutMs, HANDLE* keepProcess) {
+  ChildRun run;
+  if (!StartWithTemp(exe, tempFolder, &run)) return -2;
   // With `keepProcess`, 0 means started and the caller owns the handle and must close it;
-  // `timeoutMs` is then ignored.
+  // `timeoutMs` is then ignored. The job stays open, so the process ends with the test program at
+  // the latest.
   if (keepProcess) {
-    *keepProcess = pi.hProcess;
+    *keepProcess = run.process;
     return 0;
   }
-  DWORD waited = ::WaitForSingleObject(pi.hProcess, timeoutMs);
-  DWORD code = static_cast<DWORD>(-1);
-  // On a timeout `code` stays -1, so a killed run reports -1 and never the 99 passed to
-  // TerminateProcess.
-  if (waited == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(pi.hProcess, &code);
-  } else {
-    ::TerminateProcess(pi.hProcess, 99);
-  }
-  ::CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return FinishRun(run, timeoutMs);
 }
 
 HWND WaitForProcessWindow(DWORD processId, HANDLE process, DWORD timeoutMs) {
@@ -162,10 +228,10 @@
 
 int RunAndClose(const std::wstring& exe, const std::wstring& tempFolder, DWORD closeAfterMs,
                 const std::function<void(HWND)>& inspect) {
-  HANDLE process = nullptr;
+  ChildRun run;
   // Start failure gives -2, apart from the -1 of a run that would not end.
-  if (RunWithTemp(exe, tempFolder, 0, &process) != 0 || !process) return -2;
-  HWND window = WaitForProcessWindow(::GetProcessId(process), process, 20000);
+  if (!StartWithTemp(exe, tempFolder, &run)) return -2;
+  HWND window = WaitForProcessWindow(::GetProcessId(run.process), run.process, 20000);
   // With no window, Esc is never sent; the run is still given 30 s to end on its own before being
   // killed.
   if (window) {
@@ -173,14 +239,7 @@
     if (inspect) inspect(window);
     ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
   }
-  DWORD code = static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(process, &code);
-  } else {
-    ::TerminateProcess(process, 99);
-  }
-  ::CloseHandle(process);
-  return static_cast<int>(code);
+  return FinishRun(run, 30000);
 }
 
 }  // namespace testing_support
